When a players' CSV import skips many rows, the result message gives each one its own line, so a badly prepared file produces a message far too long to read on screen. Keep the message to a readable length: show the first problems in full, then say how many more rows were skipped and where the last one is. Short reports should read as they do today.

importCsv builds its result text from the ImportReport: the imported count, then "\nLine N: message" for every entry in report.problems. Nothing limits that loop, and the whole string goes into a single messageBox call. One systematic mistake, such as a wrong number of fields in every row or a file that has been imported before, makes nearly every row a problem. The box then probably grows past the screen, and the director may lose sight of the count at the top or of the button that closes it.

The fix belongs where the text is composed, because the report itself is correct and other users of it, such as the command-line import, may well want the full list. I move the composition into a small function beside the file's other local constants, with a limit of 20 listed problems. importCsv then only runs the import and shows the result. I prefer the limit to a bare count of skipped rows, because the line numbers and messages are what the director needs to correct the file. Splitting the list over several message boxes would be worse, since each box would have to be dismissed, and a scripted run would have to deal with each of them.

Cutting the list silently would be misleading, so the text ends with the number of problems left out and the line of the last one. ImportReport keeps its problems in file order, so the last entry has the highest starting line. That tells the director whether the trouble runs to the end of the file or stops earlier. The limit has a cost: the messages of the later problems no longer appear in the window. If the director imports the corrected file again, rows that are already in the database are probably reported as taken IDs and can use up the 20 places. I accept that, because a list running off the screen does not serve that case either.

Take an import that adds 12 players and skips 3 rows. Both the present code and the new code give "12 Players Imported" followed by three "Line N: message" lines. Now take one that adds none and skips 500 rows, at lines 2 to 501. The present code gives 501 lines of text. The new code gives 22: the count, the problems at lines 2 to 21, and "480 more rows skipped, the last at line 501".

The boundary is what a test should pin down. With no problems the text is the count alone, and with exactly 20 all of them are listed and there is no closing line. With 21, the first 20 are followed by "1 more rows skipped" and the line of the 21st; I leave the plural as it is, just as the count already reads "1 Players Imported". An import that throws still shows e.what(), and the reconnection after the import is unchanged. The comment in importCsv promises one line per problem, so it has to change as well.

@@ -32,6 +32,26 @@
 // The line-number box and the database boxes take the colour of the connected database.
 constexpr std::array<std::uint32_t, 2> kDatabaseColor = {0x00FFFF, 0xFFFF80};
 constexpr const char* kCsvFilter = "CSV files (*.csv)";
+// The import's message box lists this many problems; more would not fit on the screen.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What the director is told after an import: the imported count, then one "Line N: message" for each of
+// the first kMaxListedProblems problems. When there are more, a closing line gives their number and the
+// line of the last one, so that the list is never cut short unnoticed.
+std::string importReportText(const ImportReport& report) {
+    std::string text = std::to_string(report.imported) + " Players Imported";
+    const std::size_t listed = std::min(report.problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ImportProblem& problem = report.problems[i];
+        text += "\nLine " + std::to_string(problem.line) + ": " + problem.message;
+    }
+    const std::size_t unlisted = report.problems.size() - listed;
+    if (unlisted > 0) {
+        text += "\n" + std::to_string(unlisted) + " more rows skipped, the last at line " +
+                std::to_string(report.problems.back().line);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -262,19 +282,15 @@
 
 void PlayersForm::importCsv() {
     // The import writes to the connected database's file through importPlayersFile rather than
-    // through m_db. The report gives the imported count and then one "Line N: message" per
-    // problem.
+    // through m_db. The message box shows the imported count and the problems, a long list of them
+    // shortened by importReportText.
     const auto file = m_hub.services().openFileDialog(m_hub.dataDir().root(), kCsvFilter);
     if (!file) {
         return;
     }
     try {
         const ImportReport report = importPlayersFile(databasePath(), *file);
-        std::string text = std::to_string(report.imported) + " Players Imported";
-        for (const ImportProblem& problem : report.problems) {
-            text += "\nLine " + std::to_string(problem.line) + ": " + problem.message;
-        }
-        m_hub.services().messageBox(text);
+        m_hub.services().messageBox(importReportText(report));
     } catch (const std::exception& e) {
         m_hub.services().messageBox(e.what());
     }
